The simulator part of the double compression test runs both specimens to their own targets and never ends one early. A stop that reached the wrong specimen, or both, would pass unnoticed, although the two tests are meant to stop independently. Please cover an operator stopping one specimen's constant-rate compression while the other is under way, once for each specimen. The stopped one should end short of its target, without counting as failed, and gain no more points. The other should carry on to its own target. The existing end-to-end run must keep its present checks.

The class comment states what this test is for: the recurring question is whether the two chains stay apart. It also says that kinematicRunPerChain is the only test that needs the simulator, and that it runs both chains to their end. That leaves one operator action unexamined on a live board, namely ending one specimen's test while the other is still being compressed.

AbstractDoubleExperiment has separate stop() and stopSecond() slots, and its header promises that each chain starts, stops, finishes and resets on its own. The chains do share one instrument and one guard, so a stop is a natural place for them to interfere. If stopSecond() acted on the first chain, or if either stop ended both, a run in which neither slot is called could not show it.

The present setup makes the gap concrete. The targets are 0.2 mm for First and 0.1 mm for Second, and the speed is 5 mm/min, so the compressions take about 2.4 s and 1.2 s. Both chains are started and the test waits for finished and finishedSecond. A program whose stop() wrongly ended both tests would get through all of that, because nothing there asks for a stop.

With the new case, take the row that stops Second. Both chains run at 1 mm/min, which is about 0.017 mm per second. If the stop comes two seconds into the loading, Second has reached roughly 0.033 mm, well short of 0.1 mm, while First still has about ten of its twelve seconds to go. First must then end near 0.2 mm. A stop that hit both chains would leave First near 0.033 mm and fail the check.

I lower the speed for this case because 5 mm/min leaves too narrow a window. At that rate Second is done in about 1.2 s, and the stop could arrive after the chain has ended by itself. At 1 mm/min the shorter compression takes about 6 s. I prefer this to a larger target, because a deeper compression also means a higher force, and I would have to check that it stays within what the simulated frame accepts.

The moment of the stop has to be tied to something observable and not to a fixed delay. I wait until the chain that goes on is in State::Running, and then until the chain to be stopped has at least one point in its VerticalDeform curve. Only then is the stop sent. This way it interrupts a loading that has started to record, and the preparation before it can take as long as it needs.

Right after the stop call I check that the other chain is still Running and that its finished signal has not come. These checks belong there, before the event loop turns again, since a stop that ends the other chain at once would show immediately. The later check on that chain's deformation catches a slower interference, such as its drive being halted without its state changing.

For the stopped chain I wait for its own finished signal and expect State::Finished. I also expect both hasFailed() and hasFailedSecond() to be false. The header describes failure as a run cut short by a failed operation, whereas an operator's stop ends the running operation with a success and goes on to the finishing list. The distinction matters, because a failed test waits for the operator while a stopped one is over.

I also note the number of points in the stopped chain's curve once it has finished, and compare it after the other chain has reached its end. The other chain's frame keeps giving changing readings during that time, so a logger that still listened would grow. Checking the finished count again at the same moment guards against a second end being announced for a chain that is already done.

The limits on the chain that goes on are slightly wider than those in the existing run. At 1 mm/min a row can fall almost exactly on the target, and a last-digit difference between the unit in which the loading decides and the millimetres in the curve could then matter. I accept anything above 95 percent of the target and below one and a half times it. That still separates a completed compression from an interrupted one, and kinematicRunPerChain keeps its own lower bounds.

The new case needs the same board, instrument, specimens and operation flags as the existing one. Copying some thirty lines of setup would let the two drift apart, so I move them into a SimulatedRun struct whose prepare() takes the speed. It returns false and leaves a message in error, because QVERIFY returns from a void function and cannot be used inside a function that returns bool. The calling test then reports the message through QVERIFY2.

The order of the members in that struct matters. The experiment holds pointers to the instrument, the specimens and the JSON object, so it is declared last and destroyed first, and the simulator is declared first so that it outlives the instrument on its port. The instrument is created inside prepare(), since its port name exists only after the simulator has started. In kinematicRunPerChain I bind references named simulated and experiment, so the code after the setup can stay in its present form.

The targets become TargetMm, an array shared by the setup and the new checks and still indexed by Chain. The comments on the enum and on listOf currently point to kinematicRunPerChain for the targets and the flags, so they have to name the new places. The class comment's claim that only one test needs the simulator also has to change, and the file's opening description should mention the stop.

Both specimens need a row of their own, because the two slots are separate entry points and a mix-up could exist in just one direction. Each row also reads both data files back and expects them to hold KinematicCompression rows, so an early stop must not cost either specimen its record. The skip sits inside the test function, as in the existing run, so a machine without the simulator still runs the tests on the scripted board.

@@ -2,7 +2,8 @@
 // chains, the typed getters by list place, the one-shot pauses, the
 // reconnection reason of both vertical units (on a scripted board), and a
 // constant-rate compression of each specimen end to end on one simulated
-// board, each chain writing its own unit's values into its own data file.
+// board, each chain writing its own unit's values into its own data file, also
+// when the operator stops one of them on the way.
 
 #include "CompressionDoubleExperiment.h"
 #include "DeformOperation.h"
@@ -36,7 +37,7 @@
 using State = ExperimentChain::State;
 
 // Plain enums convert to int, which the data columns hold, and a chain also serves as the index of
-// the targets in kinematicRunPerChain: First takes 0.2 and Second 0.1. Changing the order or the
+// the targets in TargetMm: First takes 0.2 and Second 0.1. Changing the order or the
 // values moves those targets.
 enum Chain { First, Second };
 // In listOf whatever is neither Initial nor Main is taken as Finishing, so a new value needs its
@@ -44,7 +45,7 @@
 enum List { Initial, Main, Finishing };
 
 // The list comes back by value, but the pointers in it are the experiment's own operations:
-// enabling or disabling one through this list changes the run, as kinematicRunPerChain does.
+// enabling or disabling one through this list changes the run, as SimulatedRun does.
 QList<AbstractOperation *> listOf(const CompressionDoubleExperiment &e, int chain, int list)
 {
     switch (list) {
@@ -73,11 +74,79 @@
     std::unique_ptr<CompressionDoubleExperiment> experiment;
 };
 
+State stateOf(const CompressionDoubleExperiment &e, int chain)
+{
+    return chain == First ? e.state() : e.stateSecond();
+}
+
+Logger *loggerOf(const CompressionDoubleExperiment &e, int chain)
+{
+    return chain == First ? e.logger() : e.loggerSecond();
+}
+
+// The deformation each chain compresses to on the simulated board, by Chain.
+const double TargetMm[] = {0.2, 0.1};
+
+// A double compression on a simulated board, each chain set to compress at a constant rate to its
+// own target; the swelling steps and the contact adjustment are left out.
+struct SimulatedRun
+{
+    // False with the error set when the board or the experiment could not be made ready.
+    bool prepare(double millimetersPerMinute)
+    {
+        if (!simulator.start({"--addresses", "1", "--gap", "0", "--stiffness", "20", "--creep", "0"})) {
+            error = simulator.errorString();
+            return false;
+        }
+        simulated.reset(new SimulatedInstrument(simulator.portName()));
+        if (!simulated->isValid()) {
+            error = QStringLiteral("the simulated instrument is not valid");
+            return false;
+        }
+        SimulatedInstrument::setCompressionSize(&first);
+        SimulatedInstrument::setCompressionSize(&second);
+        experiment.reset(new CompressionDoubleExperiment(simulated->instrument.get(), &first, &second, &json));
+        experiment->setExperimentType(20);
+        for (int chain : {First, Second}) {
+            const QList<AbstractOperation *> initial = listOf(*experiment, chain, Initial);
+            initial.at(CompressionDoubleExperiment::Swelling)->setEnabled(false);
+            initial.at(CompressionDoubleExperiment::Adjustment)->setEnabled(false);
+            const QList<AbstractOperation *> main = listOf(*experiment, chain, Main);
+            // A new experiment has the static loading enabled and the kinematic one disabled, so
+            // both flags have to be turned round.
+            main.at(CompressionDoubleExperiment::StaticLoading)->setEnabled(false);
+            main.at(CompressionDoubleExperiment::KinematicLoading)->setEnabled(true);
+            // The cast to the common base lets one loop set up both chains, whose kinematic
+            // operations are of different classes.
+            auto *kinematic = qobject_cast<KinematicLoadingOperation *>(
+                main.at(CompressionDoubleExperiment::KinematicLoading));
+            if (!kinematic) {
+                error = QStringLiteral("no kinematic loading in chain %1").arg(chain);
+                return false;
+            }
+            kinematic->model()->setLoadingSpeed(Speed::fromMillimetersPerMinute(millimetersPerMinute));
+            kinematic->model()->setData(kinematic->model()->index(0, KinematicRowModel::TargetColumn),
+                                        StepCells::weighted(KinematicRowModel::Millimeters, TargetMm[chain]));
+        }
+        return true;
+    }
+
+    QString error;
+    // The experiment is declared last and so destroyed first, as in Rig; the board goes last.
+    SimulatorFixture simulator;
+    std::unique_ptr<SimulatedInstrument> simulated;
+    Specimen first;
+    Specimen second;
+    QJsonObject json;
+    std::unique_ptr<CompressionDoubleExperiment> experiment;
+};
+
 } // namespace
 
 // Most of these tests use Rig, a double experiment on a scripted board, where positions are set by
-// hand and slots are called by name in place of waiting for timers. Only kinematicRunPerChain
-// needs the simulator, and it is the one that runs both chains to their end. The recurring
+// hand and slots are called by name in place of waiting for timers. Two tests need the simulator:
+// kinematicRunPerChain runs both chains to their targets, and stoppedChainLeavesOther stops one
+// of them while the other goes on. The recurring
 // question is whether the two chains stay apart: each has its own operations, logger, process
 // variables, vertical unit and data file, and a mix-up between them has to show in at least one
 // check.
@@ -97,6 +166,8 @@
     void reconnectionReason();
     void pollingStaysBalanced();
     void kinematicRunPerChain();
+    void stoppedChainLeavesOther_data();
+    void stoppedChainLeavesOther();
 };
 
 void TestCompressionDouble::constructedChains_data()
@@ -321,42 +392,12 @@
     // The skip stands here and not in initTestCase, so the tests on the scripted board still run
     // where there is no simulator.
     SKIP_WITHOUT_SIMULATOR();
-    SimulatorFixture simulator;
-    QVERIFY2(simulator.start({"--addresses", "1", "--gap", "0", "--stiffness", "20", "--creep", "0"}),
-             qPrintable(simulator.errorString()));
-    SimulatedInstrument simulated(simulator.portName());
-    QVERIFY(simulated.isValid());
-    Specimen first;
-    Specimen second;
-    SimulatedInstrument::setCompressionSize(&first);
-    SimulatedInstrument::setCompressionSize(&second);
-    QJsonObject json;
-    std::unique_ptr<CompressionDoubleExperiment> experiment(
-        new CompressionDoubleExperiment(simulated.instrument.get(), &first, &second, &json));
-    experiment->setExperimentType(20);
-
-    // Each chain compresses at a constant rate to its own target; the swelling
-    // steps and the contact adjustment are left out.
-    const double targets[] = {0.2, 0.1};
-    for (int chain : {First, Second}) {
-        const QList<AbstractOperation *> initial = listOf(*experiment, chain, Initial);
-        initial.at(CompressionDoubleExperiment::Swelling)->setEnabled(false);
-        initial.at(CompressionDoubleExperiment::Adjustment)->setEnabled(false);
-        const QList<AbstractOperation *> main = listOf(*experiment, chain, Main);
-        // A new experiment has the static loading enabled and the kinematic one disabled, so both
-        // flags have to be turned round.
-        main.at(CompressionDoubleExperiment::StaticLoading)->setEnabled(false);
-        main.at(CompressionDoubleExperiment::KinematicLoading)->setEnabled(true);
-        // The cast to the common base lets one loop set up both chains, whose kinematic operations
-        // are of different classes.
-        auto *kinematic = qobject_cast<KinematicLoadingOperation *>(main.at(CompressionDoubleExperiment::KinematicLoading));
-        QVERIFY(kinematic);
-        // At 5 mm/min the 0.2 mm take about 2.4 s and the 0.1 mm about 1.2 s, so the 40 s below
-        // are ample.
-        kinematic->model()->setLoadingSpeed(Speed::fromMillimetersPerMinute(5.0));
-        kinematic->model()->setData(kinematic->model()->index(0, KinematicRowModel::TargetColumn),
-                                    StepCells::weighted(KinematicRowModel::Millimeters, targets[chain]));
-    }
+    SimulatedRun run;
+    // At 5 mm/min the 0.2 mm take about 2.4 s and the 0.1 mm about 1.2 s, so the 40 s below are
+    // ample.
+    QVERIFY2(run.prepare(5.0), qPrintable(run.error));
+    SimulatedInstrument &simulated = *run.simulated;
+    std::unique_ptr<CompressionDoubleExperiment> &experiment = run.experiment;
 
     QSignalSpy finished(experiment.get(), &AbstractDoubleExperiment::finished);
     QSignalSpy finishedSecond(experiment.get(), &AbstractDoubleExperiment::finishedSecond);
@@ -402,6 +443,67 @@
     experiment.reset();
 }
 
+void TestCompressionDouble::stoppedChainLeavesOther_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("first stopped") << int(First);
+    QTest::newRow("second stopped") << int(Second);
+}
+
+void TestCompressionDouble::stoppedChainLeavesOther()
+{
+    QFETCH(int, stopped);
+    SKIP_WITHOUT_SIMULATOR();
+    const int other = stopped == First ? Second : First;
+    SimulatedRun run;
+    // At 1 mm/min the 0.2 mm take about 12 s and the 0.1 mm about 6 s, so a stop sent after the
+    // first logged point finds both chains well short of their targets.
+    QVERIFY2(run.prepare(1.0), qPrintable(run.error));
+    CompressionDoubleExperiment &e = *run.experiment;
+    QSignalSpy finished(&e, &AbstractDoubleExperiment::finished);
+    QSignalSpy finishedSecond(&e, &AbstractDoubleExperiment::finishedSecond);
+    const QSignalSpy &stoppedEnds = stopped == First ? finished : finishedSecond;
+    const QSignalSpy &otherEnds = stopped == First ? finishedSecond : finished;
+    e.start();
+    e.startSecond();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(e, other), State::Running, 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(loggerOf(e, stopped)->curve("VerticalDeform")->size() > 0, 40000);
+
+    if (stopped == First)
+        e.stop();
+    else
+        e.stopSecond();
+    QCOMPARE(stateOf(e, other), State::Running);
+    QCOMPARE(otherEnds.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedEnds.count(), 1, 40000);
+    QCOMPARE(stateOf(e, stopped), State::Finished);
+    const auto points = loggerOf(e, stopped)->curve("VerticalDeform")->size();
+
+    QTRY_COMPARE_WITH_TIMEOUT(otherEnds.count(), 1, 60000);
+    QCOMPARE(stateOf(e, other), State::Finished);
+    // The stopped chain ended once and logged nothing while the other went on.
+    QCOMPARE(stoppedEnds.count(), 1);
+    QCOMPARE(loggerOf(e, stopped)->curve("VerticalDeform")->size(), points);
+    // An operator's stop is no failure, of either chain.
+    QVERIFY(!e.hasFailed());
+    QVERIFY(!e.hasFailedSecond());
+
+    const double stoppedMm = loggerOf(e, stopped)->curve("VerticalDeform")->lastPoint().value;
+    const double otherMm = loggerOf(e, other)->curve("VerticalDeform")->lastPoint().value;
+    QVERIFY2(stoppedMm < TargetMm[stopped], qPrintable(QString::number(stoppedMm)));
+    // A point can fall right on the target at this speed, so the lower limit leaves room for
+    // rounding.
+    QVERIFY2(otherMm > 0.95 * TargetMm[other] && otherMm < 1.5 * TargetMm[other],
+             qPrintable(QString::number(otherMm)));
+    for (int chain : {First, Second}) {
+        const QString path = run.simulated->dataFilePath(loggerOf(e, chain)->relativeFileName());
+        const QList<QStringList> rows = TestSupport::dataFileRows(path);
+        QVERIFY2(!rows.isEmpty(), qPrintable(path));
+        for (const QStringList &cells : rows)
+            QCOMPARE(cells.value(1), QStringLiteral("KinematicCompression"));
+    }
+}
+
 // Timers, signals and the port need an event loop but no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TestCompressionDouble)
 #include "tst_compressiondouble.moc"
